When building the distant-tree billboards fails, the forest often says nothing useful. An index buffer that cannot be made, a temporary block that cannot be had, a refused vertex or index write, and visible cells left out of a full index list all pass without this code saying which base tree lost its billboards. Trees simply vanish from the distance. Please have these failures put an error on the error list that names the base tree, plus the cell for vertex failures. UpdateBillboardIbos should also return false when it has no memory for a list. Existing messages, and what is drawn, should stay as they are.

The code that prepares billboards has several points where it gives up on a tree and carries on. Carrying on is right, because one bad tree should not stop the others. The trouble is that it gives up quietly, so somebody looking at a forest with missing distant trees has no lead from this code about which tree failed or at which step.

MakeBillboardIbo is the first such point. It returns a null pointer when the record cannot be inserted. It returns a record without a buffer for a zero count, an oversized count or a missing temporary block, and all three look the same to the caller. It also calls EndIndices only after a successful AppendIndices, and it ignores the result of EndIndices. A caller cannot tell a deliberate empty request from a failure without inspecting the buffer.

UpdateBillboardVbos has two more. If the temporary block gives no memory, it moves to the next tree with a bare continue. At the end it calls OverwriteVertices, which returns a bool, and drops that result. After a refused write the cell's slot keeps whatever vertices it held before, which could show up as billboards in the wrong place.

UpdateBillboardIbos has the remaining ones. When its block cannot be allocated, the loop skips every cell, the tree ends with a count of 0, and ok is left untouched, so the function can return true although it wrote nothing for that tree. When a cell's indices do not fit the list any more, the cell is skipped with a plain continue. When OverwriteIndices fails, ok becomes false, but nothing at this level says for which tree.

The return value alone is a weak channel. The renderer calls CullAndUpdate as a plain statement and discards its result, so a false there reaches nobody. The error list is what this code already uses for clamped instance counts, so the new reports belong there, through CCore::SetError. The temporary block and CGeometryBufferRI probably add messages of their own in some of these cases, but they have no way to know the base tree or the cell, and that is the information missing today.

I want to separate the zero count from the real failures in MakeBillboardIbo. A cell capacity of 0 asks for no indices, and answering with a cleared record and no buffer is a correct answer, so it stays silent. The oversized count gets its own message with the cell capacity, because that number is what somebody would have to lower. The missing block and the failed append or EndIndices each get a message too, and the record still comes back exactly as before.

A concrete oversized case is a tree with two slot kinds and 6 indices per billboard, which needs 40 * 6 * 2 = 480 indices per cell. With a capacity of 2236963 cells the count is 1073742240, just above the limit of UINT32_MAX / 4, which is 1073741823. Today the record comes back without a buffer and without a word. With the change it still comes back without a buffer, and the list holds a message that gives 2236963 cells and the tree's name. With 2236962 cells the count is 1073741760, which passes the size check as it does now.

The full index list deserves an example as well. Take a limit of 2 visible cells, one slot kind and triangles, so the capacity is 40 * 6 * 2 = 480 indices. Suppose the tree allows more than 40 billboards per cell and two visible cells hold 50 each. The first cell writes 300 indices; the second would bring the total to 600, so it is skipped. Today the tree is drawn with 50 billboards and no explanation. With the change it is drawn with the same 50, and one error says that the list of 2 cells with 40 billboards each is full and that 1 visible cell is left out.

I count the skipped cells and report once per tree after the loop, instead of reporting inside it. The error list keeps at most 20 messages, so one message per skipped cell could push out everything else, including the message that explains the cause. The count is also more useful than a run of identical lines. I do not turn ok false for this case, because the list that was built is valid and is still stored; the function's comment should state that distinction.

The allocation failure in UpdateBillboardIbos does become a false result. There the tree gets no list at all, which is the same class of failure as a refused OverwriteIndices, and that one already returns false. The count is set to 0 explicitly before moving on, which matches what the tree ends with today. The check has to require a capacity above 0, since a zero-sized block may well come back as null and a forest set to 0 visible cells is not out of memory. That case keeps running through the loop, where the null test on indices still skips every cell, so that test must remain and its comment has to be corrected.

The final OverwriteIndices needs one guard. A tree can reach it with written equal to 0, for example when its per-cell limit is 0 but a cell holds instances of it. I am not sure what the buffer answers to a count of 0, so I keep its result feeding ok as it does now, but I report only when there were indices to lose. The message also says whether the buffer was missing or refused the indices, because a missing buffer points back to MakeBillboardIbo and a refusal points to a size mismatch.

An alternative would be to extend the messages that are already there, such as the one about a billboard count above its maximum. I leave those texts alone, since a test or a log filter may match them exactly, and the need here is the cases where this code says nothing. In the new texts I put the tree name last. SetError cuts a message at 255 characters, so an unusually long name then costs only its own tail and not the numbers.

For the vertex messages I include the slot as well as the cell's row and column. The first vertex is computed from the slot, so a slot of -1 or one beyond the buffer explains a refusal at once. A refused write for one tree does not stop the rest of the cell, as today. In both vertex failures the loop goes on to the next entry in the cell.

Tests should pin down the reports and the unchanged results together. The two-cell case above should leave exactly 300 indices in the record's count and one new message with the tree's name. A capacity of 0 passed to MakeBillboardIbo should give a record, no buffer and no error, while an oversized capacity should give a record, no buffer and one error. Calling UpdateBillboardVbos for a populated cell whose slot is -1, with a vertex buffer in place, should report the refused vertices together with the cell. An ordinary update with room for everything should add no message at all.

@@ -49,7 +49,12 @@
 // slot kinds give 40 * 100 * 6 * 2 = 48000 indices, or 192000 bytes.
 SBillboardIbo* SForestCullResultsRI::MakeBillboardIbo(CTreeRI* tree, int32_t cellCapacity, bool quads) {
     SBillboardIbo* record = m_mBillboardIbos.FindOrInsert(tree);
-    if (!record) return nullptr;
+    if (!record) {
+        CCore::SetError("SForestCullResultsRI::MakeBillboardIbo, no record could be made for the billboard indices, "
+                        "base tree [%s]",
+                        tree->GetName());
+        return nullptr;
+    }
     record->m_nCount = 0;
     record->m_nLowestVertex = 0;
     record->m_nVertexRange = 0;
@@ -57,15 +62,31 @@
     record->m_cBuffer.SetIndexSize(4);
     const uint64_t count = uint64_t(kBillboardsPerCell) * uint64_t(std::max(cellCapacity, 0)) *
                            IndicesPerBillboard(quads) * uint64_t(SlotKinds(*tree));
-    // The byte size count * 4 must fit in 32 bits. For a zero or oversized count, or a failed
-    // allocation, the record comes back with its indices cleared and no buffer appended.
-    if (count == 0 || count > UINT32_MAX / 4) return record;
+    // A capacity of no cells asks for no indices. The record comes back with its indices cleared
+    // and no buffer appended, and that is not an error.
+    if (count == 0) return record;
+    // The byte size count * 4 must fit in 32 bits. An oversized count or a failed allocation also
+    // gives a record without a buffer, but is reported with the tree it leaves without billboards.
+    if (count > UINT32_MAX / 4) {
+        CCore::SetError("SForestCullResultsRI::MakeBillboardIbo, the billboard indices of %d cells exceed a 32-bit "
+                        "byte size, base tree [%s]",
+                        cellCapacity, tree->GetName());
+        return record;
+    }
     CTmpBlock block(count * 4, "UpdateBillboardIbos, indices");
-    if (!block.As<uint32_t>()) return record;
+    if (!block.As<uint32_t>()) {
+        CCore::SetError("SForestCullResultsRI::MakeBillboardIbo, no temporary block for the billboard indices of %d "
+                        "cells, base tree [%s]",
+                        cellCapacity, tree->GetName());
+        return record;
+    }
     // Zero fill, so indices past the written count still name a valid vertex, vertex 0.
     std::memset(block.As<uint32_t>(), 0, size_t(count * 4));
     // EndIndices runs only after a successful append.
-    if (record->m_cBuffer.AppendIndices(block.As<uint32_t>(), uint32_t(count))) record->m_cBuffer.EndIndices();
+    if (!record->m_cBuffer.AppendIndices(block.As<uint32_t>(), uint32_t(count)) || !record->m_cBuffer.EndIndices())
+        CCore::SetError("SForestCullResultsRI::MakeBillboardIbo, the index buffer for %d cells could not be made, "
+                        "base tree [%s]",
+                        cellCapacity, tree->GetName());
     return record;
 }
 
@@ -173,7 +194,13 @@
         const uint32_t count = uint32_t(4 * d * n);
         CTmpBlock block(uint64_t(count) * sizeof(SBillboardVertex), "UpdateBillboardVbos");
         auto* out = block.As<SBillboardVertex>();
-        if (!out) continue;
+        if (!out) {
+            // The slot keeps its old vertices; the cell's other trees are still written.
+            CCore::SetError("CForestRI::UpdateBillboardVbos, no temporary block for %d vertices, slot %d, cell "
+                            "[%d, %d], base tree [%s]",
+                            int32_t(count), cell.m_nBillboardSlot, cell.m_nRow, cell.m_nCol, tree->GetName());
+            continue;
+        }
         const float* corner = tree->GetGeometry().m_sHorzBillboard.m_afPositions;
         // The lift is the up-axis component of the first horizontal billboard corner, scaled per
         // instance below.
@@ -209,7 +236,12 @@
         // The slot's first vertex is slot * 40 * kinds * 4. Example: slot 3 of a two-kind tree
         // starts at vertex 960.
         const uint32_t first = uint32_t(cell.m_nBillboardSlot) * uint32_t(kBillboardsPerCell * SlotKinds(*tree) * 4);
-        tree->m_pBillboardGeometry->OverwriteVertices(first, count, block.As<SBillboardVertex>());
+        // The buffer knows neither the tree nor the cell, so a refused write is reported here.
+        if (!tree->m_pBillboardGeometry->OverwriteVertices(first, count, block.As<SBillboardVertex>()))
+            CCore::SetError("CForestRI::UpdateBillboardVbos, %d vertices from vertex %d on could not be written, "
+                            "slot %d, cell [%d, %d], base tree [%s]",
+                            int32_t(count), int32_t(first), cell.m_nBillboardSlot, cell.m_nRow, cell.m_nCol,
+                            tree->GetName());
     }
 }
 
@@ -217,6 +249,9 @@
 // lowest vertex and the vertex span, so RenderBillboards can draw the tree in one indexed call. A
 // quad at vertex v gives v, v+1, v+2, v+3 in quad mode, or the two triangles v, v+1, v+2 and v,
 // v+2, v+3.
+//
+// Returns false when the index list of some tree could not be built or stored. Cells left out of a
+// full list are reported, but the shorter list is valid and does not make the result false.
 bool CForestRI::UpdateBillboardIbos(SForestCullResultsRI& results) {
     bool ok = true;
     const int32_t cells = GetHint(HINT_MAX_NUM_VISIBLE_CELLS);
@@ -243,14 +278,25 @@
         const uint64_t capacity = uint64_t(kBillboardsPerCell) * per * uint64_t(std::max(cells, 0)) * uint64_t(k);
         CTmpBlock block(capacity * 4, "UpdateBillboardIbos");
         uint32_t* indices = block.As<uint32_t>();
+        if (!indices && capacity > 0) {
+            // Without a list the tree is not drawn; the last frame's range must not be used again.
+            CCore::SetError("CForestRI::UpdateBillboardIbos, no temporary block for the index list of %d cells, "
+                            "base tree [%s]",
+                            cells, tree->GetName());
+            record->m_nCount = 0;
+            ok = false;
+            continue;
+        }
         uint32_t written = 0;
+        // Visible cells whose indices no longer fit the list.
+        int32_t skipped = 0;
         // lowest starts at INT32_MAX, so the first drawn cell sets it.
         int64_t lowest = INT32_MAX, highest = 0;
         bool any = false;
         for (CTreeCell* cell : results.m_aVisibleCells) {
             const int32_t s = cell->m_nBillboardSlot;
-            // When the block could not be allocated, every cell is skipped, and the tree ends with
-            // a count of 0.
+            // A capacity of 0 may come without a block: every cell is then skipped, and the tree
+            // ends with a count of 0.
             if (s == -1 || !indices) continue;
             auto arr = cell->m_mInstances.find(tree);
             if (arr == cell->m_mInstances.end() || arr->second.empty()) continue;
@@ -262,8 +308,12 @@
             // Starts at the same slot offset UpdateBillboardVbos writes to, so the indices name
             // that cell's vertices.
             int64_t j = int64_t(kBillboardsPerCell) * k * 4 * s;
-            // A slot past the capacity would index beyond the vertex buffer.
-            if (uint64_t(written) + uint64_t(b) * per > capacity) continue;
+            // A cell that would pass the end of the list is left out whole, and counted for the
+            // report after the loop.
+            if (uint64_t(written) + uint64_t(b) * per > capacity) {
+                ++skipped;
+                continue;
+            }
             any = true;
             lowest = std::min(lowest, j);
             for (int32_t q = 0; q < b; ++q, j += 4) {
@@ -279,6 +329,11 @@
             // range of 492.
             highest = std::max(highest, j);
         }
+        // One report per tree, however many cells are left out, so the error list is not flooded.
+        if (skipped > 0)
+            CCore::SetError("CForestRI::UpdateBillboardIbos, index list of %d cells with %d billboards each is full, "
+                            "visible cells left out: %d, base tree [%s]",
+                            cells, kBillboardsPerCell * k, skipped, tree->GetName());
         if (!any) {
             // Nothing of this tree is visible: the last frame's range must not be drawn again.
             record->m_nCount = 0;
@@ -288,7 +343,15 @@
         record->m_nLowestVertex = int32_t(lowest);
         record->m_nVertexRange = int32_t(highest - lowest);
         // A failure here keeps ok false for the whole call, while later trees are still processed.
-        ok = record->m_cBuffer.OverwriteIndices(indices, written) && ok;
+        const bool stored = record->m_cBuffer.OverwriteIndices(indices, written);
+        // With no indices written there is nothing to lose, and so nothing to report.
+        if (!stored && written > 0)
+            CCore::SetError("CForestRI::UpdateBillboardIbos, %d indices could not be stored, %s, base tree [%s]",
+                            int32_t(written),
+                            record->m_cBuffer.HasIndexBuffer() ? "the index buffer refused them"
+                                                               : "the tree has no index buffer",
+                            tree->GetName());
+        ok = stored && ok;
     }
     return ok;
 }
